The league battle code restates the same rules in both of its steps. Which castle family belongs to leagues 4 and 5 is worked out separately for the family's name, for how many castles it has, and for the store field that receives the choice. The range test on the level is also written out twice, once in the check and once in the opening step. Adjusting a league means finding all of these and keeping them in agreement. Each rule should be stated once and used by both steps. Accepted options, error texts and stored values must stay exactly as they are.

The league number decides three things about the player's castle, and the present code decides each one on its own. In `check_league_spec`, a nested conditional turns league 4 into "laser", league 5 into "missile" and the rest into "cannon". Further down, `spec.league >= 4 ? 4 : 8` gives the number of castles. In `open_league_battle`, an if/else chain picks `numerocastillolaser`, `numerocastillomisil` or `numerocastillo`. These are one mapping written in three shapes, and nothing ties them together if one of them changes.

The level range has the same weakness. The check computes a level count, with zero for a league that has no table, and compares `spec.level` against it. The opening step repeats the test with different types and a separate null test on the table, then indexes the vector further down. The two tests agree today, but a reader has to work through the casts to be sure of it.

For the castle I want one small record per family: the name used in the options, the number of castles, and a pointer to the `DatosSobreJuego` member that holds the selection. A function `family_of` returns the record for a league. The pointer to member lets the store field sit beside the other two facts before any store exists, which matters because the check never has a store in hand. The alternative of a second function taking the store and returning a reference would bring back a separate branch on the league, which is exactly what I want to avoid.

For the level, `picked_level` returns the `LeagueLevel` that the options name, or `nullptr` when the league has no such level. The bounds test and the indexing then sit together, so neither step can get one without the other. The check still needs the count for its message, so a short `level_count` supplies it and also serves the range test. I considered a plain boolean test, but the opening step would then still have to fetch the table and index it itself.

Take league 4 with level 0, castle 5 and no family name, and suppose its table has 84 levels. Today the level passes, `castles` is 4, and the answer is "--castle needs a castle from 1 to 4". With the shared record, `family.castles` is 4 for league 4, so the comparison and the text come out the same. With castle 3 the check succeeds, and the opening step writes 3 into `numerocastillolaser`, now through the member pointer instead of the first branch of the chain.

Take league 5 with level 84 and a table of the same size. The present check compares 84 with a count of 84 and refuses the level with "(0 to 83)". Under the new code `picked_level` returns `nullptr` for the same comparison, and the message prints `level_count` minus one, again 83. If the opening step is called directly with that level, it returns false before it opens the start scene, as it does now.

A league without a table needs care. Today its count is zero, so every level is refused and the text reads "(0 to -1)". That wording is odd, but changing it would alter output, which this work must not do. `level_count` therefore keeps returning zero, and the range test in `picked_level` returns before the table pointer is dereferenced. Negative levels are stopped by the same test, before the cast to `std::size_t` could turn them into a huge index.

`family_of` falls through to the cannon record for any number other than 4 or 5, just as the last branch of the present chain does. The check calls it only after refusing leagues outside 1 to 5, and the opening step reaches it only once `league_battle_scene` has returned a scene, which it does not do outside that range. So the fallback never has to stand for an invalid league, and I see no need for an error path there.

The level pointer is taken before the start scene opens and read again when the rounds and the clock are stored. The present code already holds a table pointer over the same stretch, and the content is only read after loading, so the pointer should stay good. The order of the work also stays: the levels are opened first, then the castle is written, then `seleccionarnivelahora` is called, then the rounds and the timed flag are set. The missile counts keep their own test for league 5, because they concern ammunition rather than the choice of castle.

The existing tests should hold without changes, since both functions keep their signatures and results. Tests worth having would cross the family boundary: for leagues 3, 4 and 5, check that the highest castle is accepted, that the next number is refused with the right limit, and that opening the battle changes only the matching field. A direct call to `open_league_battle` with level -1 and with the first level past the end should return false, because that path does not rely on the check having run.

@@ -23,37 +23,59 @@
   const auto it = content().leagues.find(league);
   return it == content().leagues.end() ? nullptr : &it->second;
 }
+
+// How many levels a league has. One with no table counts as having none, so every level of it is
+// refused.
+int level_count(int league) {
+  const LeagueTable* t = table_of(league);
+  return t ? static_cast<int>(t->levels.size()) : 0;
+}
+
+// The level the options name, or nullptr when the league has no such level.
+const LeagueLevel* picked_level(const BattleSpec& spec) {
+  if (spec.level < 0 || spec.level >= level_count(spec.league)) return nullptr;
+  return &table_of(spec.league)->levels[static_cast<std::size_t>(spec.level)];
+}
+
+// The castles a league is fought with: the family's name in the options, how many castles it has
+// and the store's field for the selected one.
+struct CastleFamily {
+  const char* name;
+  int castles;
+  std::int32_t DatosSobreJuego::*selected;
+};
+
+CastleFamily family_of(int league) {
+  if (league == 4) return {"laser", 4, &DatosSobreJuego::numerocastillolaser};
+  if (league == 5) return {"missile", 4, &DatosSobreJuego::numerocastillomisil};
+  return {"cannon", 8, &DatosSobreJuego::numerocastillo};
+}
 }  // namespace
 
 std::string check_league_spec(BattleSpec& spec) {
   if (spec.league < 1 || spec.league > 5) return "--league needs a league from 1 to 5";
-  const char* family = spec.league == 4 ? "laser" : spec.league == 5 ? "missile" : "cannon";
+  const CastleFamily family = family_of(spec.league);
   // A castle family given by name must match the league's, and its number then replaces
   // spec.castle; without one, spec.castle stands.
   if (!spec.castle_family.empty()) {
-    if (spec.castle_family != family)
-      return "league " + std::to_string(spec.league) + " is fought with a " + family + " castle";
+    if (spec.castle_family != family.name)
+      return "league " + std::to_string(spec.league) + " is fought with a " + family.name +
+             " castle";
     spec.castle = spec.castle_number;
   }
-  const LeagueTable* t = table_of(spec.league);
-  // A league with no table counts as having no levels, so every level is refused.
-  const int levels = t ? static_cast<int>(t->levels.size()) : 0;
-  if (spec.level < 0 || spec.level >= levels)
+  if (!picked_level(spec))
     return "--level needs a level of league " + std::to_string(spec.league) + " (0 to " +
-           std::to_string(levels - 1) + ")";
-  const int castles = spec.league >= 4 ? 4 : 8;
-  if (spec.castle < 1 || spec.castle > castles)
-    return "--castle needs a castle from 1 to " + std::to_string(castles);
+           std::to_string(level_count(spec.league) - 1) + ")";
+  if (spec.castle < 1 || spec.castle > family.castles)
+    return "--castle needs a castle from 1 to " + std::to_string(family.castles);
   return {};
 }
 
 bool open_league_battle(World& world, const BattleSpec& spec) {
-  const LeagueTable* t = table_of(spec.league);
+  // The level is looked up here too, so a bad one is refused whether or not the check ran.
+  const LeagueLevel* level = picked_level(spec);
   const char* scene = battle_rules::league_battle_scene(spec.league);
-  // The level is tested again here because it indexes the table below, whether or not the check
-  // ran.
-  if (!t || !scene || spec.level < 0 || static_cast<std::size_t>(spec.level) >= t->levels.size())
-    return false;
+  if (!level || !scene) return false;
   if (!open_start_scene(world, "")) return false;
   // Pending starts run before the store is filled, so none of them is left to run later over the
   // values set below.
@@ -66,16 +88,10 @@
   // The player has come this far: every level up to this one is open.
   if (LevelFlags* open = battle_rules::open_levels(*d, spec.league))
     for (int i = 0; i <= spec.level; ++i) open->set(i, true);
-  if (spec.league == 4)
-    d->numerocastillolaser = spec.castle;
-  else if (spec.league == 5)
-    d->numerocastillomisil = spec.castle;
-  else
-    d->numerocastillo = spec.castle;
-  const LeagueLevel& level = t->levels[static_cast<std::size_t>(spec.level)];
+  d->*family_of(spec.league).selected = spec.castle;
   d->seleccionarnivelahora(spec.level, spec.level + 1, spec.league);
-  d->numerorepetirounds = level.rounds;
-  d->esbatallacontiempoes = level.timed ? 1 : 0;
+  d->numerorepetirounds = level->rounds;
+  d->esbatallacontiempoes = level->timed ? 1 : 0;
   d->numeroligaestoy = spec.league;
   if (spec.league == 5) {
     // A given count wins, even 0. With -1, a fresh save gets 12 automatic and 4 manual missiles,
